The click-through tests prove very little of what a click-through window promises. The click test sends one left click at one point and accepts any button press on the window below, whichever button it was and wherever it landed. Please have it cover the left, middle and right buttons and the wheel, the window's corners, a window that grows, and a window that is hidden and shown again, checking that each click arrives below with its own button and position. The shape test should also confirm that the window's visible outline survives, since users must still see it.

The click test has a strong structure but a narrow reach. Its `click` lambda takes no arguments and always runs xdotool with `mousemove 50 50 click 1`, so one left click at one point is the only input the test ever produces. It sends that click once while the window still takes input and once after `app::set_click_through`, and nothing else about the window changes in between.

The observer on the other side is just as narrow. `below_pressed` drains the XCB queue, sets a bool when it meets an `XCB_BUTTON_PRESS`, and frees every event without looking inside it. The event carries the button in `detail` and the position in `event_x` and `event_y`, and both are thrown away. The check after click-through therefore means "some press arrived", which is weaker than "this click arrived".

Two example events show the difference. A press with `detail` 1 at 50,50 makes `below_pressed` return true, and so does a press with `detail` 3 at 0,0, although the test never sent that one. If the drain returns the presses themselves, the first event becomes `{1, 50, 50}` and equals the click that was sent, while the second becomes `{3, 0, 0}` and fails the comparison with a clear mismatch.

I therefore want a small value type, `Press`, holding the button, x and y with a defaulted equality. The same value can drive xdotool and be compared with what the lower window received, so the expectation is simply that what went in comes out. The lower window is created at 0,0 on the root and is 400 by 400, so its event coordinates equal the screen coordinates given to xdotool, and no translation is needed.

A separate bool per property, or an extra lambda per button, would also work, but it would repeat the drain loop or hide which property went wrong. Comparing a vector with exactly one expected `Press` also catches a doubled press in the same drain, which a bool cannot show. Google Test prints such a struct only as raw bytes, so I add a trace naming the button and the point in order to keep a failure readable.

Before click-through is turned on, the baseline needs the same widening. The final check that the top window saw no press is only convincing for a button that demonstrably reached that window earlier. I loop over X buttons 1, 2 and 3, paired with GLFW's left, middle and right constants, and wait for each to read `GLFW_PRESS`. The pairing has to be explicit because the two numberings differ: X calls the middle button 2 and the right button 3, while GLFW numbers right before middle.

The wheel is different. On X11 its vertical steps arrive as buttons 4 and 5, and GLFW reports them as scrolling, not as mouse buttons, so `glfwGetMouseButton` cannot see them. Replacing the scroll callback to observe them would interfere with the callbacks the window layer installs for itself. I leave the wheel out of the baseline and check it after click-through only, where its arrival at the lower window is the result that matters.

Position matters because an input shape is a region. A shape with a leftover rectangle away from 50,50 would pass the present click test. Clicking at 0,0 and at 199,199 covers the first and last pixel of the 200 by 200 window. These points do not prove every pixel, but the shape test already expects no rectangles at all, so the two tests complement each other.

Growth is worth its own step. A window without an input shape takes input over its whole current size, whereas one with an empty shape should keep taking none as it grows. After resizing to 300 by 300, a click at 250,250 lies on both windows, because the lower one reaches to 399. Without a size check this click would prove nothing: if the resize had no effect, the point would lie outside the top window and reach the lower one anyway. I read the size back with `glfwGetWindowSize` and require 300 by 300 before clicking.

Hiding and showing again is the other ordinary event in such a window's life. The shape belongs to the X window, not to its mapping, so I expect it to survive. The trap is the same one that the existing wait guards against: a click sent before the window is viewable lands below regardless. The wait condition is currently an anonymous lambda inside the assertion, so I give it a name, `top_viewable`, and wait on it both after the first show and after the second.

The shape test has a smaller gap. It shows that `ShapeInput` goes from one rectangle to none but says nothing about `ShapeBounding`, which decides where the window is seen. Clearing the bounding shape as well would also let clicks through, at the cost of making the window invisible. Asking for the bounding rectangles after `set_click_through` and expecting one pins down that only input is given up. An undecorated window with no bounding shape of its own reports its whole area as one rectangle, so the count of 1 follows. `set_click_through` is declared as giving the window an empty input shape, which leaves the outline alone.

Order and timing need some care. Each xdotool run finishes before the lower window is polled, but events can still take a moment to arrive on the XCB connection, so each click keeps a `wait_until` around the drain. The last drained list is kept outside the wait so that it can be compared afterwards. A failure inside `click` returns only from that lambda, as it does now, and the comparison that follows then fails as well.

The closing check needs the same breadth as the baseline. Sticky buttons remember a press until it is read, and each baseline press has been read by then, so all three buttons should read `GLFW_RELEASE` after the click-through clicks. I keep the poll immediately before this check, so that a stray press would be processed and not left in the queue.

None of this needs anything new from the program, and all the pointer work stays in the child running on its own Xvfb. The extra cost is a handful of short xdotool runs. I also bring the comment at the top of the file and the one above the click test up to date, since they describe what is covered. I have not run the tests; what remains to be confirmed by running them is that the Xvfb in use delivers the wheel buttons as presses 4 and 5, which I expect with its default button mapping.

@@ -1,9 +1,13 @@
 // A click-through window has an empty X11 input shape, and clicks over it
-// reach the window under it.
+// reach the window under it: each button and the wheel, also after the window
+// has grown or was hidden and shown again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/windows/x11_window_state.h"
 #include "os/window_system.h"
@@ -51,10 +55,24 @@
     XRectangle* after = XShapeGetRectangles(display, xid, ShapeInput, &count, &ordering);
     EXPECT_EQ(count, 0);
     if (after != nullptr) XFree(after);
+    // Only the input is gone: the outline in which the window is seen is still one rectangle.
+    XRectangle* outline = XShapeGetRectangles(display, xid, ShapeBounding, &count, &ordering);
+    EXPECT_EQ(count, 1);
+    if (outline != nullptr) XFree(outline);
 }
 
-// Clicks over a click-through window reach the window under it; before, the
-// window itself took them. On a display of the test's own: the pointer moves.
+// One button press: which X button, and where on the screen.
+struct Press {
+    int button;  // 1 left, 2 middle, 3 right, 4 and 5 the wheel
+    int x;       // pixels
+    int y;       // pixels
+
+    bool operator==(const Press&) const = default;
+};
+
+// Clicks over a click-through window reach the window under it with their
+// button and place, whatever the window's size and after it was hidden; before,
+// the window itself took them. On a display of the test's own: the pointer moves.
 TEST(ClickThrough, ClickReachesTheWindowBelow) {
     // The outer run starts an Xvfb of its own and reruns only this test in a child with DISPLAY
     // pointing at it. The pointer that xdotool moves is then on that display alone. The child
@@ -98,48 +116,87 @@
     const xcb_window_t top = static_cast<xcb_window_t>(glfwGetX11Window(window));
     // The test waits until the window is viewable, since a click before that would land on the
     // lower window. Each XCB reply is freed with free.
-    ASSERT_TRUE(desktop_test::wait_until([&] {
+    auto top_viewable = [&] {
         auto* attrs =
             xcb_get_window_attributes_reply(x.get(), xcb_get_window_attributes(x.get(), top), nullptr);
         bool viewable = attrs != nullptr && attrs->map_state == XCB_MAP_STATE_VIEWABLE;
         std::free(attrs);
         return viewable;
-    }));
-
-    auto click = [] {
-        // Moves the pointer to 50,50 and clicks button 1, allowing xdotool up to 30 s.
-        platform::HelperCommand command{"xdotool", {"mousemove", "50", "50", "click", "1"}, {}, {}, 0};
+    };
+    ASSERT_TRUE(desktop_test::wait_until(top_viewable));
+
+    auto click = [](const Press& press) {
+        // Moves the pointer to the place and clicks the button, allowing xdotool up to 30 s.
+        platform::HelperCommand command{"xdotool",
+                                        {"mousemove", std::to_string(press.x), std::to_string(press.y),
+                                         "click", std::to_string(press.button)},
+                                        {},
+                                        {},
+                                        0};
         auto out = platform::run_helper(command, std::chrono::seconds(30));
         ASSERT_TRUE(out.ok()) << out.error().full_text();
         ASSERT_EQ(out->status, 0u) << out->stderr;
     };
-    // Drains every queued XCB event and reports whether any was a button press. 0x7F masks off the
-    // bit that marks sent events.
-    auto below_pressed = [&] {
-        bool pressed = false;
+    // Drains every queued XCB event and returns the button presses among them, in order. 0x7F masks
+    // off the bit that marks sent events.
+    auto below_presses = [&] {
+        std::vector<Press> presses;
         while (xcb_generic_event_t* e = xcb_poll_for_event(x.get())) {
-            if ((e->response_type & 0x7F) == XCB_BUTTON_PRESS) pressed = true;
+            if ((e->response_type & 0x7F) == XCB_BUTTON_PRESS) {
+                auto* press = reinterpret_cast<xcb_button_press_event_t*>(e);
+                presses.push_back({press->detail, press->event_x, press->event_y});
+            }
             std::free(e);
         }
-        return pressed;
-    };
-
-    // The window takes the click itself.
-    click();
-    EXPECT_TRUE(desktop_test::wait_until([&] {
-        (*system)->poll_events();
-        return glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS;
-    }));
+        return presses;
+    };
+
+    // The window takes the clicks itself. Each button with its X number and its GLFW number.
+    const std::pair<int, int> buttons[] = {
+        {1, GLFW_MOUSE_BUTTON_LEFT}, {2, GLFW_MOUSE_BUTTON_MIDDLE}, {3, GLFW_MOUSE_BUTTON_RIGHT}};
+    for (const auto& button : buttons) {
+        click({button.first, 50, 50});
+        EXPECT_TRUE(desktop_test::wait_until([&] {
+            (*system)->poll_events();
+            return glfwGetMouseButton(window, button.second) == GLFW_PRESS;
+        })) << "button " << button.first;
+    }
     // The lower window got no press while the top window still took input.
-    EXPECT_FALSE(below_pressed());
-
-    // Click-through: the same click lands on the window below.
+    EXPECT_TRUE(below_presses().empty());
+
+    // Click-through: a click lands on the window below, with its button and at its place.
+    auto expect_below = [&](const Press& press) {
+        SCOPED_TRACE("button " + std::to_string(press.button) + " at " + std::to_string(press.x) + "," +
+                     std::to_string(press.y));
+        click(press);
+        std::vector<Press> got;
+        EXPECT_TRUE(desktop_test::wait_until([&] {
+            got = below_presses();
+            return !got.empty();
+        }));
+        EXPECT_EQ(got, std::vector<Press>{press});
+    };
     ASSERT_TRUE(app::set_click_through(window));
-    click();
-    EXPECT_TRUE(desktop_test::wait_until(below_pressed));
+    for (int button = 1; button <= 5; ++button) expect_below({button, 50, 50});
+    // The first and the last pixel of the 200 x 200 window.
+    expect_below({1, 0, 0});
+    expect_below({1, 199, 199});
+    // The part that a growing window gains lets clicks through too.
+    glfwSetWindowSize(window, 300, 300);
+    int width = 0, height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    ASSERT_EQ(width, 300);
+    ASSERT_EQ(height, 300);
+    expect_below({1, 250, 250});
+    // Hiding the window and showing it again does not give it its input back.
+    glfwHideWindow(window);
+    glfwShowWindow(window);
+    ASSERT_TRUE(desktop_test::wait_until(top_viewable));
+    expect_below({1, 50, 50});
     (*system)->poll_events();
-    // After click-through the top window saw no press at all.
-    EXPECT_EQ(glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT), GLFW_RELEASE);
+    // After click-through the top window saw no press of any of its buttons.
+    for (const auto& button : buttons)
+        EXPECT_EQ(glfwGetMouseButton(window, button.second), GLFW_RELEASE) << "button " << button.first;
 }
 
 }  // namespace
